Rounded rectangles get corner vertices in direct proportion to the radius, so a radius of a few thousand pixels produces tens of thousands of points. Neighbouring points then differ from the true arc by far less than anyone can see, yet filling and drag feedback still have to carry them all. Large corners should use noticeably fewer vertices while still looking perfectly smooth, and building such a contour should not keep regrowing its storage. Corners with a radius up to 256 must keep exactly the points they have today, and the straight sides must not move.

The arc code takes the vertex count of a full circle as c = int(2 * e * 3.2f) and uses a quarter of it for each corner. The factor is close to 2 * pi, so this places roughly one vertex per pixel of arc. That is sensible for ordinary corners, but it means the count grows linearly with e for as long as the rectangle has room for the radius.

The useful measure is how far the straight piece between two vertices strays from the arc, which is about e * (pi / c)^2 / 2. With c proportional to e, that deviation falls as 1 / e. At e = 10 it is about 0.012 pixels, at 256 about 0.0005, and at 4096 about 0.00003. A float near 4096 only resolves steps of about 0.0005, so most of the extra points at such radii describe detail that the coordinates can hardly hold.

The cost is real, because the contour is filled into a mask and also rendered again for feedback while the user drags. The points are added one at a time to a polygon that starts empty. The engine's array grows by 17 elements at a time with its default step, so a contour of 26216 points goes through roughly 1500 reallocations, each of which may copy everything collected so far.

I keep the present density up to a radius of 256 and let the count grow with the square root of the radius beyond that. Because the deviation depends on e / c^2, square-root growth holds it at the value reached at 256, about 0.0005 pixels. A fixed ceiling on c would be simpler, but the deviation would then rise with the radius again, and a very large corner would eventually show facets. Using square-root growth from the start would change every ordinary corner, which I want to avoid. The two rules agree at 256, since sqrt(256 * 256) is 256, so there is no jump in density.

For a radius of 4096 in a rectangle large enough to hold it, the present formula gives c = 26214, 6553 vertices per arc and, with the four end points, 26216 points in the contour. Under the new rule the square root of 4096 * 256 is 1024, so c = 6553, each arc has 1638 vertices and the contour has 6556 points, about a quarter as many. For a radius of 10 nothing changes: c is still 64, each arc has 16 vertices in steps of 5.625 degrees, and the contour has 68 points.

The count now has two users, the arcs and the reservation of storage, so I compute it once in renderRounded and hand it to formRectArc. The reservation is 4 * (c / 4 + 1), which is one arc plus its exact end point for each corner. That matches what the branch adds, so the polygon does not grow again while it is filled. The square branch adds only four points and needs no such preparation.

Some details carry over as they are. When c is not a multiple of 4, the last piece of an arc is longer than the others, up to 1.75 steps, so its deviation can be about three times the usual one; past 256 that is still under 0.002 pixels. The exact edge points are still added after each arc, so the straight sides stay where they are. The clamp on e also stays, which means the new rule only matters when the shorter side is longer than 511 pixels. The inner contour of an outline goes through the same function and gets its own count from its own radius. The two contours of a band may therefore have different vertex counts, as they usually do already.

A test should render a radius of 10 and expect 68 points, and a radius of 256 and expect 1640, both as today. For a radius of 4096 it should expect 6556 points and check that the midpoint between neighbouring arc vertices lies within about 0.005 pixels of the true radius, which leaves room for float rounding. It is also worth checking that the contour's bounds still equal the rectangle, probably with a small tolerance for the computed arc points.

@@ -2,7 +2,8 @@
  * Builds rectangles with optional rounded corners as polygons, and outlines as an outer and an
  * inner contour. Everything passes through renderRounded, which takes the radius as an argument so
  * that the inner contour can use a smaller one. Feedback renders the same contours and passes them
- * on as display strokes.
+ * on as display strokes. The vertices of a corner grow with its radius, and more slowly once they are
+ * dense enough, so that a very large corner stays smooth without a flood of points.
  */
 #include "engine/tools/shapes/FormRect.h"
 
@@ -15,12 +16,25 @@
 
 constexpr float kFormRectPi = 3.14159265358979f;
 
+// Up to this radius a corner has about one vertex per pixel of its arc.
+constexpr float kFormRectDenseRadius = 256.0f;
+
+// The number of vertices a full circle of radius e is divided into.
+int formRectCircleCount(float e)
+{
+    // The straight piece between two vertices strays from the arc by about e * (pi / c)^2 / 2. With
+    // a vertex per pixel that shrinks as the radius grows, down to 0.0005 at the dense radius. From
+    // there on the count follows the square root of the radius, which keeps the deviation at that
+    // value: a radius of 4096 takes 6553 vertices instead of 26214.
+    const float dense = e > kFormRectDenseRadius ? std::sqrt(e * kFormRectDenseRadius) : e;
+    return static_cast<int>(2 * dense * 3.2f);
+}
+
 // The arc of a rounded corner, without its end point.
-void formRectArc(TmpPolygon<float>& poly, float cx, float cy, float e, float a0)
+void formRectArc(TmpPolygon<float>& poly, float cx, float cy, float e, float a0, int c)
 {
     // c counts the vertices of a full circle and a quarter of them are used. For e = 10 that is 64
     // and 16, in steps of 5.625 degrees.
-    const int c = static_cast<int>(2 * e * 3.2f);
     const int count = c / 4;
     for (int i = 0; i < count; ++i) {
         const float a = a0 + static_cast<float>(i) * 2 * kFormRectPi / static_cast<float>(c);
@@ -41,16 +55,19 @@
     const float e = std::min(std::min(radius, hw), hh);
     TmpPolygon<float> poly;
     if (e >= 1) {
+        const int c = formRectCircleCount(e);
+        // Room for the whole contour at once: four arcs, each with its end point.
+        poly.reserve(4 * (c / 4 + 1));
         // The corners run top left, bottom left, bottom right, top right. Each arc omits its end,
         // so the exact edge point is added after it and rounding in the angles cannot shift the
         // straight sides.
-        formRectArc(poly, r.left + e, r.top + e, e, 0);
+        formRectArc(poly, r.left + e, r.top + e, e, 0, c);
         poly.add(TmpPoint<float>(r.left, r.top + e));
-        formRectArc(poly, r.left + e, r.bottom - e, e, kFormRectPi / 2);
+        formRectArc(poly, r.left + e, r.bottom - e, e, kFormRectPi / 2, c);
         poly.add(TmpPoint<float>(r.left + e, r.bottom));
-        formRectArc(poly, r.right - e, r.bottom - e, e, kFormRectPi);
+        formRectArc(poly, r.right - e, r.bottom - e, e, kFormRectPi, c);
         poly.add(TmpPoint<float>(r.right, r.bottom - e));
-        formRectArc(poly, r.right - e, r.top + e, e, 3 * kFormRectPi / 2);
+        formRectArc(poly, r.right - e, r.top + e, e, 3 * kFormRectPi / 2, c);
         poly.add(TmpPoint<float>(r.right - e, r.top));
     } else {
         poly.add(TmpPoint<float>(r.left, r.top));
